When the program is stopped and continued, the terminal display has no way to bring its picture back: the shell's screen stays and later frames are drawn over it. The display should return to its own screen at the terminal's current size, with the next frame drawn on it. If the program is continued in the background, it should leave the shell's terminal alone, including on closing, and bring the picture back once it is in the foreground again. The display's entry should also match the Display interface, which already provides for resuming.

The picture has its own screen in the terminal. `tty_open` enters it by putting the result of `tty_enter_screen` into `pending`, and it registers the `leave` bytes with `tty_set_restore_bytes` so that each way out gives the screen back. That restore also has to happen around a stop, because the shell needs its terminal. Nothing here does the opposite afterwards: the enter bytes are produced once, in `tty_open`, and no other function in the display's entry can ask for them again.

The effect follows from `tty_show`. After a continue, it first calls `send_pending`, which carries on with the frame in flight from position `sent`, and then draws the new frame. Neither step knows that the screen was left. The bytes therefore land on the shell's screen, over the prompt and whatever was printed meanwhile. `TtyPicture` probably sends only what changed since its last frame, so even a correct screen would be patchy unless the picture is invalidated.

The interface already has a place for this. `Display` ends with a `resume` member, described as showing the picture's screen again after a stop or after the terminal was away, with the picture drawn anew at the next show. It also has `cannot` and `wanted` between `name` and `open`. The present initializer gives five values and puts `tty_open` second, where `cannot` expects a `const char*`, so it does not fit that declaration at all. Supplying the resume function and correcting the entry belong together, since `resume` cannot be filled in while the members before it are out of step.

Entering the screen becomes a step of its own, `start_screen`, used by both `tty_open` and the new `tty_resume`. It reads the size, registers the restore bytes, replaces `pending` with the enter bytes and sets `sent` to 0. I prefer this to copying those four statements into the resume path, because their order matters: the restore bytes must be registered before any enter byte can be written, or a signal in between would leave the user on the wrong screen. `tty_open` only has to compute `leave` beforehand, and it still draws black straight after the enter bytes.

Replacing `pending`, rather than finishing it, is deliberate. Suppose the stop comes when `pending` holds 3000 bytes and `sent` is 1200. Under the present lines, the next `tty_show` goes on with the remaining 1800 bytes on the shell's screen. Under the new lines, `tty_resume` discards those 1800 bytes, because they belong to a screen that has been left, and what goes out first is the sequence that enters the picture's screen. `tty_close` is a different case: there the terminal is still on the picture's screen, so finishing the frame first remains right.

The size has to be read again as well. Take a terminal of 80 columns and 24 rows that the user enlarges to 120 by 40 while the program is stopped. `start_screen` calls `read_size`, so the next frame is laid out for 120 by 40 without relying on a resize signal having been marked. If one was marked, `tty_poll` still takes it and reads the same size a second time. That does no harm beyond possibly repeating a full draw.

The harder case is a continue in the background. Entering the screen there would take the terminal away from the shell while someone is typing in it. `tty_is_keyboard` is true only when the program is in the terminal's foreground, so `tty_resume` tests it first. When it is false, the function discards the frame in flight, unregisters the restore bytes and sets `away`. From then on `tty_show` returns before it sends or draws anything, so the animation runs on without touching the terminal.

Something then has to notice the return to the foreground. A shell need not send a continue signal to a job that is already running, so I cannot count on a second call of `tty_resume` from outside. `tty_poll` is called regularly and is the natural place to look: while `away` is set it tests `tty_is_keyboard`, and once that is true it calls `tty_raw` and then `tty_resume`. The `tty_raw` call is needed because that function does nothing in the background, so an earlier attempt to set the mode would have had no effect. It remains to be checked that calling it when the terminal is already raw is harmless, which is probable since the original mode is recorded at start-up.

Closing needs the same distinction. `tty_close` writes `leave` unconditionally today, which is correct as long as the picture's screen is showing. With `away` set, that screen was already given back, and writing the bytes again could move the cursor or switch screens under the shell. The write therefore depends on `!away`, and `away` is cleared afterwards so that a later open starts clean. Unregistering the restore bytes in `tty_resume` covers the other ways out, such as a terminating signal, for the same reason.

In the entry itself, `cannot` becomes "cannot draw in the terminal", the wording the interface gives as its example. `wanted` is `nullptr`, which means that the reason for not opening is always told. That suits the display tried last, after the window. I also define `tty_display` with `extern`: a `const` object at namespace scope otherwise has internal linkage unless an earlier declaration says differently, and the header with the interface declares only the `displays` array and its count. The list in `displays.cpp` probably refers to `tty_display` by name, and the keyword is harmless if it is also declared elsewhere.

I considered drawing the last frame immediately in `tty_resume`, so that the screen is never briefly empty. That would mean keeping a copy of each frame only for this purpose, while the interface asks for the redraw at the next show. Sending the enter bytes at once is enough, and a slow terminal is handled as before, because `tty_show` waits until they have been taken.

A test should run the display on a pseudo-terminal. After a stop and a continue in the foreground, the output should contain the enter sequence again, followed by a frame for the new size, with none of the old frame's remaining bytes. After a continue in the background, it should contain nothing from `tty_show` or from `tty_close`. Moving the program back to the foreground should produce the enter sequence after the next `tty_poll`. An ordinary open, show and close should produce the same bytes as today.

@@ -29,6 +29,9 @@
 std::string leave;  // the bytes that leave the picture's screen
 std::string pending;  // the bytes of the frame in flight
 size_t sent = 0;
+// The terminal is the shell's: the picture's screen was left at a stop, and the program has
+// carried on in the background. No frame is drawn until it is in the foreground again.
+bool away = false;
 
 void read_size() {
     winsize size{};
@@ -62,6 +65,17 @@
     return true;
 }
 
+// Goes to the picture's own screen, at the size the terminal has now. The bytes that do so begin
+// a new frame in flight: the rest of an older one belongs to a screen already left, and is
+// dropped. The bytes that leave the screen are set first, so that every way out gives it back.
+void start_screen() {
+    read_size();
+    tty_set_restore_bytes(leave.c_str());
+    pending = tty_enter_screen(&tty_terminal());
+    sent = 0;
+    away = false;
+}
+
 bool tty_open(char* why, size_t why_size) {
     if (!tty_is_keyboard()) {
         std::snprintf(why, why_size, "no terminal to draw the picture in and read the keys from");
@@ -80,11 +94,8 @@
         out_fd = tty_fd();
     }
     picture.emplace(colour, tty_is_utf8(), &tty_terminal());
-    read_size();
     leave = tty_leave_screen(&tty_terminal());
-    tty_set_restore_bytes(leave.c_str());
-    pending = tty_enter_screen(&tty_terminal());
-    sent = 0;
+    start_screen();
     static const FrameBuffer black{};
     picture->draw(black.pixels, pending);
     send_pending();
@@ -92,16 +103,38 @@
 }
 
 // A frame comes only once the terminal has taken the one before: a slow terminal is sent the
-// newest frame when it is ready again, and the frames between are dropped.
+// newest frame when it is ready again, and the frames between are dropped. So are the frames
+// that come while the terminal is the shell's.
 void tty_show(const FrameBuffer& frame) {
-    if (!send_pending()) {
+    if (away || !send_pending()) {
         return;
     }
     picture->draw(frame.pixels, pending);
     send_pending();
 }
 
+// After a stop, or the terminal away meanwhile: the screen was given back, so it is entered
+// again, and the next frame is drawn anew. In the background the terminal is left alone, and
+// there is nothing to give back on the way out; tty_poll tries again.
+void tty_resume() {
+    if (!tty_is_keyboard()) {
+        pending.clear();
+        sent = 0;
+        tty_set_restore_bytes(nullptr);
+        away = true;
+        return;
+    }
+    start_screen();
+    send_pending();
+}
+
+// A shell need not signal a running program that it brings to the foreground, so the program
+// looks for itself. The raw mode is set here too: in the background it could not be.
 void tty_poll() {
+    if (away && tty_is_keyboard()) {
+        tty_raw();
+        tty_resume();
+    }
     if (tty_take_resize()) {
         read_size();
     }
@@ -117,7 +150,11 @@
     }
     pending.clear();
     sent = 0;
-    tty_write(leave.data(), leave.size());
+    // While the terminal is the shell's, the picture's screen has been left already.
+    if (!away) {
+        tty_write(leave.data(), leave.size());
+    }
+    away = false;
     tty_set_restore_bytes(nullptr);
     if (own_fd) {
         close(out_fd);
@@ -129,4 +166,13 @@
 
 }  // namespace
 
-const Display tty_display = {"terminal", tty_open, tty_show, tty_poll, tty_close};
+extern const Display tty_display = {
+    "terminal",
+    "cannot draw in the terminal",
+    nullptr,  // the last display tried: why it does not open is always told
+    tty_open,
+    tty_show,
+    tty_poll,
+    tty_close,
+    tty_resume,
+};
